When a test that drives a program over the control socket fails, the message says too little. A failed connect names the path but not the reason. A request that times out, cannot be sent or loses its connection does not say which request it was. An unmet condition omits the window label, and a child that outlives its wait is only "still running". Please make these six messages say what was being attempted, with the system's reason where there is one and the time limit where one expired. Keep their present opening words, and leave outcomes and timing alone.

The messages from these helpers are often the only evidence a failed test leaves, so they have to carry the facts that the code already holds at that moment. Today most of those facts are dropped. When `send` fails the caller gets "send failed", when the deadline passes it gets "no answer in time", and when `read` returns 0 or less it gets "connection closed". None of these names the request, so a test that makes many calls in a row cannot tell from the text which one broke.

The connect loop loses something more specific. It tries again every 50 ms until the deadline and then reports "cannot connect to " and the path. The error number of the last attempt would separate two quite different situations: the socket file does not exist, or it exists and nobody accepts on it. The first suggests that the program never got as far as creating its socket, the second that it has probably died or left a stale file behind. A cold start bench waits up to 60 seconds for this connect, so it is costly to learn so little at the end.

That error number has to be saved before `::close(fd)`, because `close` may itself change `errno`. I therefore copy it into a local directly after the failed attempt and format it only if the deadline has passed. The order of closing, checking the clock and sleeping does not change. For a missing path `/tmp/t.sock` and a limit of 60 seconds, the present text is "cannot connect to /tmp/t.sock". The new text is "cannot connect to /tmp/t.sock (No such file or directory, timeout 60000 ms)", with the usual English wording of the system error.

For the request failures I want one short description built from the request itself. Its `op` and `label` are enough: an eval in the main window becomes "eval on main", and a request without a label, such as the one that lists windows, becomes "windows". I leave the script out, because it can be long and because `wait_until` already prints it. Adding a description parameter to `request` would be the other route, but the JSON object already holds the two fields, and the declaration in the header would have to change for no gain.

Reading those fields needs some care. `request` accepts any JSON that a test hands it, and a test may well send a malformed `op` on purpose to see how the program answers. The library's `value` call throws when the stored type does not fit, which would turn an ordinary error result into an exception. So `request_text` looks up each key, uses it only if it is a string, and falls back to "unnamed request". It is called only on the failing paths, so a successful request does no extra work, which matters a little because benches use this client too.

The `read` case needs a distinction. A return of 0 means that the peer closed in an orderly way, and `errno` then holds whatever some earlier call left in it. Printing it would give a misleading reason. Only a negative return gets the system's text appended, for example "connection closed: eval on main (Connection reset by peer)", while an orderly close gives "connection closed: eval on main". Both still count as a closed connection, as they do now. For `send`, a negative return is the case that really occurs with a non-empty remainder, so its reason is always added.

`wait_until` already reports the script and the last result, but not the label or the limit. With label "main", script "return false" and a limit of 30 seconds, it now gives "condition not met: return false (last: false)". It will give "condition not met: return false (last: false; label main, timeout 30000 ms)". If the last eval itself timed out, its own text appears after "last: " with its limit of 10000 ms, so the two limits can be told apart.

I print the limit that was set, not the time that was spent. In `wait_until` one eval may take up to 10 seconds, so the wait can end well after its deadline, and a text such as "waited 30000 ms" would then be false. The word "timeout" is right in each case. A small shared `limit_text` keeps the unit and wording the same, including in `Child::wait`, where "still running" gains the process id and the limit. The id lets someone match the message against a process list or a log.

The main risk is a caller that compares a whole message. The callers I know of mostly test for success, but an exact comparison somewhere still has to be ruled out. Each of the six texts keeps its present words at the start, so a search for "no answer in time" or "connection closed" still matches.

A test can pin this down without much setup. Connecting to a path that does not exist with a timeout of 0 should give an error that contains the path and "timeout 0 ms". A peer that accepts and closes after reading the request should give "connection closed: windows" for a windows request, with no reason in parentheses. A request with a number as its `op` against a silent peer should return an error containing "unnamed request" and should not throw.

@@ -27,6 +27,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Names a request in an error text by its op and, if it has one, its label: "eval on main" or
+// "windows". Tests may send malformed requests on purpose, so a field of the wrong type is passed
+// over and does not throw.
+std::string request_text(const Json& req) {
+  auto field = [&req](const char* key) {
+    auto it = req.find(key);
+    return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string op = field("op");
+  const std::string label = field("label");
+  std::string text = op.empty() ? "unnamed request" : op;
+  if (!label.empty()) text += " on " + label;
+  return text;
+}
+
+// Gives the limit that was set, not the time spent, since a wait may end some time after its
+// deadline.
+std::string limit_text(milliseconds timeout) {
+  return "timeout " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
+
 ControlClient::~ControlClient() { close(); }
 
 void ControlClient::close() {
@@ -53,8 +78,14 @@
       fd_ = fd;
       return {};
     }
+    // Saved first, because close may change errno. It tells a missing socket file from one that
+    // nobody listens on.
+    const int err = errno;
     ::close(fd);
-    if (steady_clock::now() > until) return std::unexpected("cannot connect to " + path);
+    if (steady_clock::now() > until) {
+      return std::unexpected("cannot connect to " + path + " (" + std::strerror(err) + ", " + limit_text(timeout) +
+                             ")");
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -71,7 +102,10 @@
     // test. send may take only part of the line, hence the loop.
     ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(std::string("send failed"));
+    if (n <= 0) {
+      const int err = errno;
+      return std::unexpected("send failed: " + request_text(tagged) + " (" + std::strerror(err) + ")");
+    }
     off += static_cast<std::size_t>(n);
   }
   auto until = steady_clock::now() + timeout;
@@ -92,7 +126,9 @@
       return j.contains("value") ? j["value"] : Json(nullptr);
     }
     auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-    if (left <= 0) return std::unexpected(std::string("no answer in time"));
+    if (left <= 0) {
+      return std::unexpected("no answer in time: " + request_text(tagged) + " (" + limit_text(timeout) + ")");
+    }
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -100,7 +136,13 @@
     if (r <= 0) continue;
     char chunk[8192];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::unexpected(std::string("connection closed"));
+    if (n <= 0) {
+      // 0 is an orderly close by the peer and does not set errno, so only -1 has a reason to give.
+      const int err = n < 0 ? errno : 0;
+      std::string text = "connection closed: " + request_text(tagged);
+      if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+      return std::unexpected(text);
+    }
     buf_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -129,7 +171,10 @@
     auto r = eval(label, js, seconds(10));
     if (r && r->is_boolean() && r->get<bool>()) return {};
     last = r ? r->dump() : r.error();
-    if (steady_clock::now() > until) return std::unexpected("condition not met: " + js + " (last: " + last + ")");
+    if (steady_clock::now() > until) {
+      return std::unexpected("condition not met: " + js + " (last: " + last + "; label " + label + ", " +
+                             limit_text(timeout) + ")");
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -179,7 +224,9 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
-    if (steady_clock::now() > until) return std::unexpected(std::string("still running"));
+    if (steady_clock::now() > until) {
+      return std::unexpected("still running: process " + std::to_string(pid_) + " (" + limit_text(timeout) + ")");
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
